When a mesh is uploaded, its vertex buffer gets one vertex per position of the mesh. Meshes built piece by piece in code often repeat the same corner with the same normal and colour, and may carry positions that no triangle refers to. Those vertices take up video memory, and repeated corners are shaded again, with no effect on the picture. An uploaded copy should hold each distinct vertex that its triangles use exactly once. What is drawn must stay the same: the same triangles in the same order, with unchanged positions, normals, colours, facing and bounds.

Upload builds its vertex array by walking over `mesh->positions` and writing one `Vertex` for each position, with the normal at the same place and either the colour at that place or white. The size of the vertex buffer is therefore fixed by how the mesh was assembled, and the triangles have no say in it. The indices are prepared separately by `FacingTheirNormals`, after the vertex data has already gone to OpenGL.

This is wasteful in two ways. Code that builds a mesh from pieces naturally appends a fresh set of corners for each piece, so neighbouring coplanar pieces repeat corners whose position, normal and colour all agree. A position that no index refers to is copied as well, although no indexed triangle can reach it. A `Vertex` is ten floats, which is 40 bytes with four-byte floats, and the GPU can only reuse a shaded vertex when the same index comes back, so two equal vertices under different indices are shaded separately.

Take two unit quads side by side, both with normal (0,0,1) and no colours. The first has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the second has (1,0,0), (2,0,0), (2,1,0), (1,1,0), and the indices are 0,1,2,0,2,3,4,5,6,4,6,7. Today that gives 8 vertices, or 320 bytes. With the repeated corners merged it is 6 vertices, or 240 bytes, and the indices become 0,1,2,0,2,3,1,4,5,1,5,2. The triangles are the same four in the same order.

A second example is a mesh with five positions and one triangle over 0, 2 and 4, already wound to match its normals. At present all five vertices are uploaded, 200 bytes in total. Afterwards only the three used vertices remain, 120 bytes, and the indices read 0,1,2. A cube with hard edges, on the other hand, gains nothing: its 24 vertices share positions but differ in their normals, so they are distinct and must all survive.

The place for this is the upload and not the mesh. The mesh arrives as a shared pointer to const, so whoever made it may still read its arrays by their own numbering. I want a separate step, `Compacted`, that returns the vertices and indices together, because once vertices are renumbered the two arrays only make sense as a pair. Binding its result to the names `vertices` and `indices` lets the buffer calls that follow stay as they are.

The winding has to be settled before the renumbering. `FacingTheirNormals` reads `mesh.positions` and `mesh.normals` through the mesh's own indices, so `Compacted` calls it first and then rewrites the resulting indices in place. A triangle whose corners were swapped keeps that swap, and since each index is replaced by exactly one other, the number of indices does not change. The comment there that says Upload checks the mesh before calling the function has to follow, as the call now goes through `Compacted`.

The real decision is what counts as equal. Merging within a tolerance would save more on meshes with rounding noise, but it would move corners or bend normals, and the picture has to stay as it is. Comparing floats with the equality operator is not quite right either: it treats 0 and -0 as the same, and it never matches a NaN with itself. I compare the bytes instead, so two vertices are merged only if the GPU would receive identical data for both.

Comparing bytes is sound only if `Vertex` has no padding, since padding bytes could differ between equal vertices. Ten floats in a row should have none, and a static assertion on the size makes that assumption explicit. It would also stop the build if someone later added a smaller member or forgot to reconsider the comparison. The bytes of a vertex can then be viewed as a `std::string_view`, which the standard library already knows how to hash and compare.

Those views point into the vertex array itself, which avoids storing each vertex twice but makes its storage part of the contract. If the vector grew and reallocated, every key in the lookup table would dangle. Reserving one slot per position is enough: a vertex is appended only when a position is met for the first time, so even counting the one just appended and about to be dropped as a repeat, the size never exceeds the number of positions.

For speed I also keep a table from old index to new number. Smooth meshes use most positions several times, and only the first use should have to build and hash a vertex; later uses just read the table. The marker for a position not yet met is the largest 32-bit value, which could only clash with a real number in a mesh of more than four billion vertices. The cost is some temporary memory and hashing on the first draw of a mesh, which seems fair for a copy that is then reused.

Numbering vertices by first use also lays them out roughly in the order in which the triangles fetch them. I leave triangles with two equal corners alone, because dropping them would alter the index count that callers draw with. The bounds still come from `mesh->LocalBounds()`, so a position outside all triangles continues to count there, as it does now. One thing still has to be checked: a shader that reads the vertex number itself would notice the renumbering, though these meshes probably have none.

A test with a current context can read the vertex buffer's size and contents back. It should pin down the two quads at 6 vertices with the indices above, the unused positions disappearing, and the hard-edged cube staying at 24. Two corners that differ only in colour must stay apart, and a triangle wound against its normals must still come out swapped. Expanding the uploaded indices into full vertices and comparing them with the same expansion of the mesh would cover the promise that the picture does not change.

@@ -2,10 +2,16 @@
  * Copies meshes into OpenGL buffers on first request and hands out the same copy afterwards. Get
  * looks a mesh up by its address and calls Upload on a miss, while the weak pointer in each entry
  * tells whether that mesh still lives. The entries own their OpenGL names, so uploading and
- * freeing, the destructor included, need the context to be current.
+ * freeing, the destructor included, need the context to be current. A copy holds each distinct
+ * vertex that the triangles use once, so it may have fewer vertices than the mesh has positions.
  */
 #include "platform/render/MeshUploads.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,12 +29,31 @@
   float normal[3];
   float color[4];
 };
+// BytesOf compares vertices by their bytes, so there must be no padding among them.
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+
+// What goes into the buffers of one mesh.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;  // three per triangle, into vertices
+};
+
+Vertex VertexAt(const Mesh& mesh, std::uint32_t index) {
+  const glm::vec3 &p = mesh.positions[index], &n = mesh.normals[index];
+  Color c = mesh.colors.empty() ? Color::White() : mesh.colors[index];
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+}
+
+// A view of the vertex in place, valid as long as the vertex stays where it is.
+std::string_view BytesOf(const Vertex& vertex) {
+  return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
 
 // The mesh's triangles, each wound so that its edges' cross product points
 // the way its normals do, so the back faces of a closed mesh can be left out.
 std::vector<std::uint32_t> FacingTheirNormals(const Mesh& mesh) {
   // Works on a copy, as the mesh is const and shared. Positions and normals are read unchecked, so
-  // Upload tests IsWellFormed before calling this.
+  // Upload tests IsWellFormed before calling Compacted, which calls this.
   std::vector<std::uint32_t> indices = mesh.indices;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const glm::vec3 &a = mesh.positions[indices[i]], &b = mesh.positions[indices[i + 1]], &c = mesh.positions[indices[i + 2]];
@@ -38,6 +63,34 @@
     if (glm::dot(glm::cross(b - a, c - a), normals) < 0) std::swap(indices[i + 1], indices[i + 2]);
   }
   return indices;
+}
+
+// The mesh's triangles in their order, facing their normals, over the distinct vertices they use.
+// Vertices are numbered by first use; only those equal in every byte are merged, so the picture
+// stays the same.
+Geometry Compacted(const Mesh& mesh) {
+  constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+  Geometry geometry;
+  geometry.indices = FacingTheirNormals(mesh);
+  // The keys of placed view the vertices in place, so the vector must not reallocate. Each
+  // position adds at most one vertex, so this is room enough.
+  geometry.vertices.reserve(mesh.positions.size());
+  std::unordered_map<std::string_view, std::uint32_t> placed;
+  // The new number of each of the mesh's vertices, so that only its first use is hashed.
+  std::vector<std::uint32_t> numbers(mesh.positions.size(), unplaced);
+  for (std::uint32_t& index : geometry.indices) {
+    std::uint32_t& number = numbers[index];
+    if (number == unplaced) {
+      auto next = static_cast<std::uint32_t>(geometry.vertices.size());
+      geometry.vertices.push_back(VertexAt(mesh, index));
+      auto [it, added] = placed.try_emplace(BytesOf(geometry.vertices.back()), next);
+      // An equal vertex is there already; its key views that one, so this one can go.
+      if (!added) geometry.vertices.pop_back();
+      number = it->second;
+    }
+    index = number;
+  }
+  return geometry;
 }
 }  // namespace
 
@@ -71,20 +124,13 @@
     return uploaded;
   }
   uploaded.bounds = mesh->LocalBounds();
-  std::vector<Vertex> vertices(mesh->positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const auto& p = mesh->positions[i];
-    const auto& n = mesh->normals[i];
-    Color c = mesh->colors.empty() ? Color::White() : mesh->colors[i];
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-  }
+  const auto [vertices, indices] = Compacted(*mesh);
   glGenVertexArrays(1, &uploaded.vertexArray);
   glGenBuffers(1, &uploaded.vertexBuffer);
   glGenBuffers(1, &uploaded.indexBuffer);
   glBindVertexArray(uploaded.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, uploaded.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-  std::vector<std::uint32_t> indices = FacingTheirNormals(*mesh);
   // The vertex array records the index buffer bound while it is bound itself, so this has to come
   // after glBindVertexArray and before the unbinding.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded.indexBuffer);
